When a dialog or view names a box in a way the name table does not foresee, nobody is told. An unlisted control falls back to its own name, a row given for a single box is dropped, and a table column named without a row gets words that do not say which box is meant. I want each of these three cases reported on the standard log stream with the control and any row, while the returned words stay as they are. A control listed twice, or an entry without words of its own, should stop the build.

The words namedBox returns end up in the operator's messages and in accessible names, so a naming mistake is a real defect, but today it is a quiet one. When the control is found, the code adds a line suffix or an exemptions suffix if the row is zero or more and the entry's Rows kind asks for it. Any other combination falls through to the break without a sign. When the control is not found, the words remain the control name, with the row in parentheses if there is one.

That gives three runtime situations worth telling a developer about. The first is an unlisted control, which is probably a typing mistake or a box nobody has put in the table yet. The second is a Rows::None entry called with a row, where the row simply disappears from the words. The third is a Lines or Exemptions entry called with a row below zero, where the operator reads the name of a column and cannot tell which box of it is wrong.

None of these should become an exception or an assertion. The header documents that a control the dialogs do not have is named by itself, so callers may rely on getting a usable BadBox back. Refusing would turn a slightly poor message into a broken dialog. I therefore keep every returned value as it is and write one line to std::clog. The return type has no place for a warning, and a new field there would also take part in the defaulted comparison of BadBox, so a separate stream is the cleaner channel.

A small file-local function, noteMisnamed, builds the whole line in a string and writes it in one statement. It uses std::to_string for the row, so the number does not depend on formatting flags or a locale set on the stream. It receives only the control, the row and a fixed explanation. What the operator typed never reaches namedBox, so no pay figures can end up in the log.

Two examples show the effect. For ("txtFoo", 4) the words are "txtFoo(4)" now and stay "txtFoo(4)", but the log also gets "namedBox: txtFoo(4) is not in the table, so it is named by its control". For ("txtCafe", 2) the words are "Cafeteria Plan" before and after, and the log gets "namedBox: txtCafe(2) is a single box, so its words leave out the row". A call for "txtCafe" without a row remains silent, because that is how a single box is meant to be named.

The order of the conditions matters. Lines and Exemptions with a row of zero or more are handled first, so a following test for row >= 0 can only be reached by a Rows::None entry. After that the row must be negative, and testing for a kind other than None picks out the columns. Row 0 is a valid row, shown as line 1 or as 0 exemptions, and must not be reported. For the unlisted case, the outer condition has to lose its row test, since an unlisted control without a row deserves a report too; the row test moves inside and still guards the parentheses.

The table itself can hold mistakes that no call would reveal clearly. Since the first match wins, the later of two entries for the same control is never reached. An entry whose words equal its control would be taken for unlisted by the comparison after the loop, and an entry with empty words would give a message with no name in it. The table is constexpr, so static_assert can check these when the program is built, which is better than repeating the check on each call. The entries have to pass these checks for the program to compile, so the build itself confirms the present table.

Repeated reports are possible: the state view names the same box once when creating it and again when attaching its typing filter. I accept that rather than keep a set of controls already reported, which would be shared state in an otherwise stateless function. Correct calls write nothing, so the repetition only shows up while there is something to mend. A windowed program started without a console may not show the stream anywhere, but running it from a terminal or under the tests should.

A test should redirect the buffer of std::clog and pin down both sides: the three odd cases each write one line and return the same words as before, while a single box without a row, a line row and an exemptions row of 0 write nothing. The comment on Rows also needs mending, because saying that None ignores the row is no longer quite true.

@@ -1,13 +1,32 @@
 // The words the dialogs use for their boxes.
 #include "session/key_filter.hpp"
 
+#include <iostream>
+
 namespace quillon {
 
+namespace {
+
+// Tells the developer, on the standard log stream, that a box is named in a way the table does
+// not foresee. Only the control and the row are written, never what the box holds.
+void noteMisnamed(std::string_view control, int row, std::string_view problem) {
+    std::string line = "namedBox: " + std::string(control);
+    if (row >= 0) {
+        line += "(" + std::to_string(row) + ")";
+    }
+    line += " ";
+    line += problem;
+    std::clog << line << '\n';
+}
+
+}  // namespace
+
 // Turns a control name and a row into a BadBox whose words come from kNames. The row is shown in
-// the way set by the entry's Rows kind, and a row below zero adds nothing.
+// the way set by the entry's Rows kind, and a row below zero adds nothing. An unlisted control,
+// or a row that does not suit the entry, is also reported by noteMisnamed.
 BadBox namedBox(std::string_view control, int row) {
     // Lines are shown counted from one. Exemptions show the row itself as the count, and None
-    // ignores the row.
+    // leaves the row out of the words.
     enum class Rows { None, Lines, Exemptions };
     struct Named {
         std::string_view control;
@@ -61,6 +80,30 @@
         {"txtKplan", "K Plan", Rows::None},
         {"txtCafe", "Cafeteria Plan", Rows::None},
     };
+    // The later of two entries for one control would never be reached.
+    static_assert(
+        [] {
+            for (const Named& n : kNames) {
+                for (const Named& other : kNames) {
+                    if (&n != &other && n.control == other.control) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "kNames lists a control twice");
+    // Words equal to the control would pass for an unlisted control below.
+    static_assert(
+        [] {
+            for (const Named& n : kNames) {
+                if (n.words.empty() || n.words == n.control) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "kNames has an entry without words of its own");
     // The words start as the control name, so an unlisted control keeps its name.
     BadBox box{std::string(control), row, std::string(control)};
     for (const Named& n : kNames) {
@@ -72,13 +115,20 @@
             box.words += ", line " + std::to_string(row + 1);
         } else if (row >= 0 && n.rows == Rows::Exemptions) {
             box.words += ", " + std::to_string(row) + " exemptions";
+        } else if (row >= 0) {
+            noteMisnamed(control, row, "is a single box, so its words leave out the row");
+        } else if (n.rows != Rows::None) {
+            noteMisnamed(control, row, "is one box of a column, but no row was given");
         }
         break;
     }
     // Only an unlisted control reaches this with unchanged words: ("txtFoo", 4) gives "txtFoo(4)".
     // A listed Rows::None control with a row gets no suffix.
-    if (box.words == control && row >= 0) {
-        box.words += "(" + std::to_string(row) + ")";
+    if (box.words == control) {
+        noteMisnamed(control, row, "is not in the table, so it is named by its control");
+        if (row >= 0) {
+            box.words += "(" + std::to_string(row) + ")";
+        }
     }
     return box;
 }
